The replay summary lists each recognised gesture on its own line with its time, but it does not say how often each kind occurred. On a long recording the reader has to count lines by hand to compare two runs or two settings. When a gesture has been recognised more than once, the summary should also give the number of recognitions per kind, by name, after the list.

In `print_summary` the loop over `r.gestures` prints one line per `Gesture`, with `t_s` and the name from `slot_name(g.index)`. That shows when something was recognised, but not how many times each kind was. Someone who tunes a setting and replays the same recording wants to compare those numbers, and today they can only get them by counting the names in the list. The data is already in `ReplayResult`, so this is purely a matter of reporting, and neither the replay nor the signature of `print_summary` needs to change.

I put the counting in a small helper, `gesture_counts`, which returns the finished text or an empty string. The indices are virtual sensor numbers from 0 to 26, and `kSlots` is 27, so a plain array of that size is enough, and no map or sort is needed. The array relies on `g.index` being in that range, which `slot_name` already expects from the same value. Walking the array gives index order, so two runs print their kinds in the same order whatever order the gestures came in. Sorting by frequency would lose that, and it would make two summaries harder to compare side by side.

The new line is labelled `by kind`, padded to the same column as the other labels, and it follows the timed list. I leave the timed lines as they are, because the new information does not replace them and somebody may search the output for them. The line appears only if some index occurs at least twice. If every gesture is of a different kind, each count would be 1 and the list already says as much. With no gestures at all, the helper also returns an empty string and nothing is printed. The comment above `print_summary` names the optional lines, so it has to mention the gesture counts too.

Take three gestures with indices 8, 11 and 8. The present code prints three timed lines and goes on to the steps. With the change, those three lines are followed by `by kind`, then `2` and the name of slot 8, a comma, and `1` and the name of slot 11. With only indices 8 and 11, one of each, `repeated` stays false and the output is the same as today. A single kind recognised twice does get the line, with one entry and no comma.

A test should fill a `ReplayResult` by hand, print to a temporary file and check three cases: a repeated kind mixed with a single one, all kinds different, and an empty list. The first case should put the higher index before the lower one in time, so that it pins down the index order as well as the counts. It should build the expected names with `slot_name` instead of spelling them out. Any existing check that compares a whole summary containing a repeated gesture would notice the extra line, so that still has to be checked.

@@ -30,10 +30,32 @@
     return q + "'";
 }
 
+// The number of gestures of each kind, in index order and joined by ", ", such as
+// "2 <name>, 1 <name>". Empty when no kind occurs twice: the list of gestures then says it all.
+std::string gesture_counts(const std::vector<Gesture>& gestures) {
+    std::size_t count[kSlots] = {};
+    bool repeated = false;
+    for (const Gesture& g : gestures) {
+        ++count[g.index];
+        repeated = repeated || count[g.index] > 1;
+    }
+    std::string text;
+    if (!repeated) {
+        return text;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (count[i] > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(count[i]) + " " + slot_name(i);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Writes one labelled line per quantity to f; optional lines for pedometer, error and script
-// appear only when they have something to report.
+// Writes one labelled line per quantity to f; optional lines for gesture counts, pedometer, error
+// and script appear only when they have something to report.
 void print_summary(std::FILE* f, const std::string& name, const Recording& rec,
                    const ReplaySettings& settings, const ReplayResult& r) {
     std::fprintf(f, "recording     %s (%s)\n", name.c_str(), layout_name(rec.layout));
@@ -67,6 +89,11 @@
     std::fprintf(f, "gestures      %zu\n", r.gestures.size());
     for (const Gesture& g : r.gestures) {
         std::fprintf(f, "  %9.3f s  %s\n", g.t_s, slot_name(g.index));
+    }
+    // The counts per kind follow the list only when some kind was recognised more than once.
+    const std::string by_kind = gesture_counts(r.gestures);
+    if (!by_kind.empty()) {
+        std::fprintf(f, "by kind       %s\n", by_kind.c_str());
     }
     // The step line is printed only when kPedometerSlot is among the enabled indices, even if no
     // steps were counted.
